The tray tests only ever put messages from BOB to ANN into the queue. So they cannot tell a tray that follows the signed-in user's own messages from one that counts whatever the queue holds. A notice title with a fixed sender would also pass.

Please let the tests send between other users, and cover three cases while the window is hidden. A message for a user whose name merely begins with ANN must leave ANN's tray silent, a notice must name its actual sender, and two messages found by one poll must produce a single notice. Existing checks stay as they are.

The `send` helper in the fixture takes a text and an urgent flag, and writes both ends of the message into the argument list as constants: `--from BOB` and `--to ANN`. The user list written by `SetUp` matches this, since it holds ANN, who is logged in, and BOB, who only sends. Every message the helper can produce is therefore one that ANN's tray should react to, and it always comes from the same person.

That leaves two kinds of mistake undetected. The queue is shared by all users on the server directory, so the tray has to pick out the files of its own user. If it counted every message in the queue, the number would still be right here, because no message for anyone else ever lies there. Likewise, a notice title that always said BOB would match any title check made on these messages.

The most useful second recipient is not an arbitrary one. `Files::findPrefix` takes a user name as a literal prefix, followed by a separate pattern for the rest of the file name. If someone loosened that pattern, a user named ANN would start picking up files of any user whose name starts with those three letters. A user called ANNA exercises exactly that case, whereas a message for BOB would only catch a lookup that ignored the name altogether. I therefore add ANNA to the users file, with the same privilege and no password, so that the command line can both send to her and send as her.

For the helper I prefer two trailing parameters with defaults, recipient first and then sender, over a second helper. With the defaults ANN and BOB, `send("Second one")` still builds `--from BOB --to ANN`, so existing calls keep their meaning. `send("Not for this desk", true, "ANNA")` builds `--from BOB --to ANNA` and appends `--urgent`, a message the present signature has no way to express. Two adjacent string parameters can be swapped by accident, so a comment above the helper states what the defaults mean.

The first new test hides the window, sends ANNA an urgent message and polls. The tooltip must still read "No messages waiting", there must be no notice, and no window may have been opened modally. Hiding matters, because a window in front would suppress the notice anyway and the check on `notices` would prove nothing. The same test then sends ANN a message from ANNA and expects exactly one notice, titled "Message from ANNA", with the message text as its body and without the urgent mark. This second half also shows that the silence before it was not caused by a tray that had stopped listening.

The second new test covers two messages that arrive between polls, one from each sender. `arrivalNotice` takes the whole list of arrivals and returns one `TrayNotice`, so a single poll should lead to one notification rather than one per message. The tooltip must count both messages. I hide the window again before a further poll, in case the first one brought it back, and expect the number of notices to stay at one.

I keep the expectations to what the tray's declarations and the known texts support. The wording of a notice that covers several messages is not settled by anything I rely on here, so I only require that its title is not empty. For the same reason I do not assert the tooltip for a single waiting message, whose singular form would be a guess. The urgent flag of a combined notice is left alone as well, and both messages in that test are ordinary ones.

Two comments need to follow. The one above the user loop speaks of both users and says what each is for, which stops being accurate with three names. The opening comment of the file describes the count and the notification in general terms, and it should now say that they concern the signed-in user's own messages. The program itself does not need to change, since these cases describe what the tray is already meant to do.

@@ -1,6 +1,6 @@
-// The tray icon on a scripted surface: its count, its notification of
-// arrivals while the window is away, and its menu with the main window's
-// privilege rule.
+// The tray icon on a scripted surface: its count of the signed-in user's own
+// messages, its notification of their arrival while the window is away, and
+// its menu with the main window's privilege rule.
 #include "mainwin/main_texts.h"
 #include "mainwin/qt_tray.h"
 #include "office_desk.h"
@@ -56,9 +56,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
         QDir().mkpath(net + "/queue");
         QByteArray users;
-        // Both users get privilege "1" and no password. ANN is the one logged in here; BOB only
-        // sends, through the command line.
-        for (const char *name : {"ANN", "BOB"}) {
+        // Every user gets privilege "1" and no password. ANN is the one logged in here; BOB only
+        // sends, through the command line. ANNA, whose name begins with ANN's, both sends and
+        // receives that way.
+        for (const char *name : {"ANN", "ANNA", "BOB"}) {
             TUserRec r;
             r.UserName = name;
             r.Privilege = "1";
@@ -78,10 +79,11 @@
     // Destroys the tray before the fixture's other members, so it never outlives the form it
     // refers to.
     void TearDown() override { tray.reset(); }
-    void send(const QString &text, bool urgent = false)
+    // Unless told otherwise the message goes from BOB to ANN, the user of the tray under test.
+    void send(const QString &text, bool urgent = false, const QString &to = "ANN", const QString &from = "BOB")
     {
         Desk::write(tmp.filePath("body.txt"), text.toUtf8());
-        QStringList args{"send", "--server", net, "--from", "BOB", "--to", "ANN", "--body-file", tmp.filePath("body.txt")};
+        QStringList args{"send", "--server", net, "--from", from, "--to", to, "--body-file", tmp.filePath("body.txt")};
         if (urgent)
             args << "--urgent";
         // An ASSERT inside this helper only ends the helper, not the test that called it.
@@ -129,6 +131,41 @@
     tray->noticeClicked();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(st.ui.modalShown, std::vector<QString>{"NewMsgsForm"});
+}
+
+TEST_F(TrayTest, MessagesForAnotherUserAreNeitherCountedNorNotified)
+{
+    form->hide();
+    // A lookup by the bare beginning of the name would take this message for ANN's.
+    send("Not for this desk", true, "ANNA");
+    form->CheckForMsgs(false);
+    EXPECT_EQ(surface->toolTip, "Norvane - ANN\nNo messages waiting");
+    EXPECT_TRUE(surface->notices.empty());
+    EXPECT_TRUE(st.ui.modalShown.empty());
+
+    // ANN's own message is notified, under the name of the user who sent it.
+    send("Back at three", false, "ANN", "ANNA");
+    form->CheckForMsgs(false);
+    ASSERT_EQ(surface->notices.size(), 1u);
+    EXPECT_EQ(surface->notices[0].title, "Message from ANNA");
+    EXPECT_EQ(surface->notices[0].body, "Back at three");
+    EXPECT_FALSE(surface->notices[0].urgent);
+}
+
+TEST_F(TrayTest, ArrivalsFoundByOnePollShareOneNotice)
+{
+    form->hide();
+    send("Minutes are ready");
+    send("Parcel at the desk", false, "ANN", "ANNA");
+    form->CheckForMsgs(false);
+    EXPECT_EQ(surface->toolTip, "Norvane - ANN\n2 messages waiting");
+    ASSERT_EQ(surface->notices.size(), 1u) << "one notice for the poll, not one for each message";
+    EXPECT_FALSE(surface->notices[0].title.isEmpty());
+
+    // Hidden again in case the poll brought the window back: both messages are known by now.
+    form->hide();
+    form->CheckForMsgs(false);
+    EXPECT_EQ(surface->notices.size(), 1u);
 }
 
 TEST_F(TrayTest, TheMenuCommandsAreTheMainWindowsWithItsPrivilegeRule)
